The atom list that SiteLocator can write after a search holds one atom index per line. It does not say which equivalent position an atom was assigned to, or how far the atom lies from that position's place. The search already knows the assignment, so anyone studying occupancy or displacements position by position has to work it out again.

When the answer to the atom index file question ends in ".pos", in upper or lower case, please write the position number and the distance beside each atom index. Other names must give today's list, and the questions must stay as they are, so that existing parameter files still work.

The list writer goes through `result.found`, whose entries are pairs of an atom index and a position number, and it writes only the atom. The comment above the function says so directly: the position each atom was assigned to is not written. The information exists at the moment the file is created and is then dropped. A user who wants the atoms of one particular equivalent position would have to fold the configuration again and repeat the nearest-position search outside the program.

The position number alone would already help, but the distance from the position's place is the other quantity a reader of such a list is likely to want. Everything needed for it is at hand where the list is requested: the folded coordinates in `c.coordinates`, the metric of the folded cell, and `result.places`. So the fuller list carries three values per line: atom, position and distance.

The main design question is how a user asks for it. A new question would be the obvious way, but the dialogue can be answered from a parameter file, where the answers are taken in order. One more question in the middle would consume the answer meant for the next one, and every existing parameter file that reaches this point would go wrong. Putting the extra columns into every list is no better, because it changes the layout of a file that other tools may read.

The file name answer is a place where the choice costs nothing. The question offers ".lst" as the default extension, and a name typed with its own extension keeps it. I therefore let a name ending in ".pos" select the fuller list. The one visible change for old input is that a list deliberately named with that ending now gets the extra columns, which is exactly what the task asks for. I leave the wording of the question alone, so the screen dialogue stays the same, and describe the ending in the comment at the top of the file.

The test on the name is a plain comparison of its last four characters. `atoms.pos` and `ATOMS.POS` match, while `atomspos` has no dot before the ending and does not. A folder called `run.pos` with a file `atoms` inside it does not match either, because the name ends in `atoms`. An empty answer is shorter than the ending, so it fails the test and then reaches the existing emptiness check, which still skips the list.

Ignoring case needs `std::tolower`, and the shell letter question already calls it with the cast that a possibly negative `char` requires. Rather than write that cast twice, I move it into a small helper, `LowerCase`, and use it in both places. The shell answer behaves as before: an empty answer becomes a blank, and a blank or any letter other than s or c keeps the previous shell.

Both lists should begin in the same way, with the number of atoms on the first line and a title on the second. I put that opening into one function that returns the unit, so the two layouts cannot drift apart. The plain list passes its present title unchanged, and its loop still writes the atom alone, so its contents are the same as today. The title of the fuller list also names the type and the site as typed, since one run can make several searches and the files would otherwise be hard to tell apart.

The distance has to follow the periodic cell. Reduced coordinates run from -1 to 1, so an atom just below 1 and a place at -1 are close neighbours across the boundary. `MinimumImageDistance` from the box header folds the difference and applies the metric, so I use it instead of writing the arithmetic again. I pass false for its truncation argument, because the folded cell is an ordinary parallelepiped even if the configuration that was read had a truncated box. The metric is taken after the fold, so it belongs to the same cell as the coordinates.

Take a cubic folded cell with an edge of 4, so the half-edge is 2 and the diagonal of the metric is 4. Suppose atom 151 is assigned to position 1, whose place is at -1 along each axis, and the atom lies at 0.875 along the first axis and at -1 along the other two. Today its line holds just 151, whatever the name of the file. With the answer `atoms.pos` the line holds 151, 1 and 0.25. The raw difference of 1.875 folds to -0.125, and 0.125 times the half-edge of 2 is 0.25. Without the fold the distance would come out as 3.75, which is nonsense for an atom assigned to that position.

With the answer `atoms`, the same search creates `atoms.lst`, and the line for that atom is still 151 alone. The order of the lines is the order of `result.found` in both lists, so line k refers to the same atom in each. A program that reads one integer per line in free format also gets the atom index from the fuller list, because the index stays in the first column.

The distance is measured from `result.places`, which hold the refined places and not the ideal ones. I prefer this because the distance then describes the scatter around the place found for the position, and a reader can set the two side by side. It does mean that a distance can differ slightly from the displacement that was compared with the shell limit, since that comparison is probably made against the ideal position. The comment on the new function therefore says which place is meant.

A test should pin down the plain list byte for byte for a name without an extension and for one ending in `.lst`. For the fuller list it should check the count, the title and the three columns, with `.pos` typed in both cases, and it should include an atom across the cell boundary from its place, like the one above. An empty answer should still create no file, and an existing parameter file should run through to the end with its answers unchanged.

@@ -1,5 +1,7 @@
 // SiteLocator: the atoms of a type found near the equivalent positions of a Wyckoff site,
-// with their counts and mean places per position, a text report and an atom index list.
+// with their counts and mean places per position, a text report and an atom index list. A list
+// whose name is answered with the extension .pos also gives, beside each atom index, the
+// position the atom was assigned to and its distance from the place of that position.
 #include "UsefulCfg/ConfigurationFiles.h"
 #include "UsefulCfg/SiteLocator.h"
 #include "config/AtomicCapacity.h"
@@ -9,8 +11,11 @@
 #include "fileio_WIN/Program.h"
 #include "fileio_WIN/Units.h"
 
+#include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,15 @@
 // all input files and is closed after an empty file name ends the outer loop.
 constexpr int kMaxTypes = 20;
 constexpr int kMaxPositions = 192;
+// The ending of a list name that asks for positions and distances (compared without regard to
+// case, so it is given here in lower case).
+constexpr std::string_view kPositionListExtension = ".pos";
+
+// The cast is needed because tolower is undefined for a negative char.
+char LowerCase(char letter)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
 
 // The same formatted line on the screen and in the report.
 template <class... A>
@@ -53,14 +67,49 @@
     }
 }
 
-// Writes the number of atoms, a title line and then one atom index per line, in the order found.
-// The position each atom was assigned to is not written.
-void WriteIndexList(const std::string& name, const SiteResult& result)
+// True when the answered name ends in .pos. An empty name does not.
+bool IsPositionList(std::string_view name)
+{
+    if (name.size() < kPositionListExtension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - kPositionListExtension.size());
+    return std::equal(ending.begin(), ending.end(), kPositionListExtension.begin(),
+                      [](char typed, char wanted) { return LowerCase(typed) == wanted; });
+}
+
+// Creates a list and writes the lines both forms begin with, the number of atoms and a title.
+// Returns the unit, which the caller closes.
+int OpenList(const std::string& name, std::string_view title, const SiteResult& result)
 {
     const int unit = OpenOutput(name, ".lst");
     WriteFree(unit, static_cast<int>(result.found.size()));
-    WriteFree(unit, "Atom indices from SiteLocator");
+    WriteFree(unit, title);
+    return unit;
+}
+
+// The plain list: one atom index per line, in the order found. The position each atom was
+// assigned to is not written.
+void WriteIndexList(const std::string& name, const SiteResult& result)
+{
+    const int unit = OpenList(name, "Atom indices from SiteLocator", result);
     for (const auto& [atom, position] : result.found) WriteFree(unit, atom);
+    CloseUnit(unit);
+}
+
+// The list with positions: atom index, position number and distance per line, in the order
+// found. The distance is taken from the refined place of the position, not from the ideal one.
+void WritePositionList(const std::string& name, int type, const std::string& site, const SiteResult& result,
+                       std::span<const float> coordinates, const Matrix3& metric)
+{
+    const std::string title =
+        "Atoms, positions and distances from SiteLocator: type " + std::to_string(type) + " site " + site;
+    const int unit = OpenList(name, title, result);
+    for (const auto& [atom, position] : result.found) {
+        const float* x = coordinates.data() + 3 * static_cast<std::size_t>(atom - 1);
+        const auto& place = result.places[position - 1];
+        // An atom and its place may lie on opposite sides of the cell, so the minimum image
+        // counts. The folded cell is a parallelepiped, never a truncated octahedron.
+        WriteFree(unit, atom, position, MinimumImageDistance(metric, false, place.data(), x));
+    }
     CloseUnit(unit);
 }
 
@@ -146,10 +195,9 @@
                 ErrorStop("Type of atom must lie between 1 and " + std::to_string(c.typeCount) + " (given " +
                           std::to_string(type) + ")");
             const std::string letter = AskText(dialogue, "Spherical or cylindrical shell [s/c] > ");
-            // The cast is needed because tolower is undefined for a negative char. An empty answer
-            // becomes a blank, which matches neither shell and so keeps the previous one, as does
-            // any other letter.
-            const char kind = letter.empty() ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(letter[0])));
+            // An empty answer becomes a blank, which matches neither shell and so keeps the
+            // previous one, as does any other letter.
+            const char kind = letter.empty() ? ' ' : LowerCase(letter[0]);
             if (kind == 's') {
                 shell.kind = SiteShell::Kind::Sphere;
                 Ask(dialogue, "Maximum displacement > ", shell.maxDisplacement);
@@ -183,7 +231,12 @@
                 const std::string list = AskFile(dialogue, "Atom index file [.lst,<CR> for none] > ");
                 // An empty name skips the list but not the search results, which are already in
                 // the report.
-                if (!list.empty()) WriteIndexList(list, result);
+                // The name also chooses the form of the list: a further question would shift the
+                // answers of existing parameter files.
+                if (IsPositionList(list))
+                    WritePositionList(list, type, site, result, c.coordinates, metric);
+                else if (!list.empty())
+                    WriteIndexList(list, result);
             }
             another = false;
             // T searches again in the same folded configuration and space group; F goes on to ask
